The Vizezidi scene tests play from the Play button only at level 0, or through the chooser. A course that fixes level 1 or 2 is never entered and played that way, so a wrong badge, a wrongly opened chooser or a wrong stored level would go unnoticed. The pause test names the animal but plays at level 0, where the animal does not wander. Please cover courses that fix levels 1 and 2, have the badge checks look at all three badges, and show that pausing really holds a wandering animal and resuming lets it continue.

The fixture's `EnterAndPlay` takes no argument. It enters the main scene, clicks Play and asserts that `isGame` is set. It plays whatever `GameStatic::GameTrainDifficulty` holds at that moment, and that is 0 unless a test has changed it. Tests that use the helper therefore run at level 0, and a test that wants another level has to set the static itself before entering.

That leaves a gap in what the course can ask for. A difficulty below 3 is fixed by the course: its badge shows and Play starts at that level at once. From 3 on, no badge shows and Play opens the chooser. The file covers 0 and 3 along this route, but not 1 and 2. A game that opened the chooser for level 2, or stored the wrong level after Play at level 1, would pass the present tests.

The badge checks are also uneven. The first test expects `Level0` to be shown and `Level1` to be hidden, and does not look at `Level2`. If `Level0` and `Level2` were both shown, both expectations would still hold. The chooser test does loop over all three badges, but only to say that none of them shows. One check that takes the expected level serves both tests: each badge must be shown exactly when its index equals that level.

The third weakness is in the pause test. Its name says that pause holds the clock, the animal and the drags, yet it starts with a plain `EnterAndPlay()`, so it plays at level 0. By the manager's own description the animal wanders from level 1 on, so at level 0 it has no movement for the pause to hold. Comparing the animal's position there would pass even if pausing did nothing to the glide. The check needs a level at which the animal moves.

I give `EnterAndPlay` a `level` parameter with default 0. It writes the level to `GameStatic::GameTrainDifficulty` before `Enter`, because the scene reads it while opening. Existing calls without an argument still play level 0, and the fixture's `TearDown` already puts the static back to 0. Setting the static by hand in each new test would also work, but then the rule that it must come before `Enter` is repeated in every such test. Starting through the stored difficulty with `IsGameMain` false is no substitute, since that route skips the start panel and the Play button.

The badge check becomes a small fixture function, `ExpectOnlyBadge`, and `EnterAndPlay` calls it between entering and clicking Play. With `EnterAndPlay(1)` the three badges must read hidden, shown, hidden; with `EnterAndPlay()` they must read shown, hidden, hidden. The chooser test passes `CourseGame::kChosenByPlayer`, which is 3. No index from 0 to 2 equals it, so all three must be hidden, which is what the present loop demands. For the first test, a scene that showed `Level0` and `Level2` together passes today and fails under the new check.

Two short tests cover the fixed levels. After Play, the chooser must not be shown, and the value under `kDifficultyKey` must be 1 or 2, read with a default of -1 so that a missing key cannot pass for a level. The animator must be disabled at level 1 and enabled at level 2, since hopping belongs to the hardest level. I keep them as two tests because each then gets a fresh engine, and the second does not depend on entering the scene over a running game.

The pause test for the animal needs more care, because a wandering animal is not always in motion. Its glide heads for the centre when the piece is far away, so an animal already at the centre could probably get the centre as its target again and stay put. I therefore put the piece on the centre, which forces the next glide to a spot clear of it. A glide lasts 3 s, so after 3.1 s the animal is early in its second glide. Moving the piece by hand scores nothing, because a match needs a press first.

From there the test first shows that the animal moves within 0.5 s, so the later comparison means something. It then pauses, waits 5 s and expects the same position and the same `GlideTarget()`. Without the hold, 5 s is longer than a whole glide, so the animal would leave that spot and a new glide would begin. After resuming, 0.5 s must move it again towards the unchanged target, which shows that the glide continues and does not start afresh. The running time up to then is a little over 4 s, well before the second glide ends at about 6 s.

I use level 1 here and not level 2, because at level 2 the hop animation is also enabled. Whether that animation touches the same transform would still have to be checked, and this test is about the glide alone. The existing pause test stays as it is, since its checks on the clock, the drags and the end are sound at level 0. The file's opening comment tells tests to set the steering values before `Enter`, so it should also mention the level that `EnterAndPlay` now accepts.

@@ -4,7 +4,7 @@
  * pointer events given in world coordinates and lets game time run. The tests then read the
  * outcome from the manager, the UI and the stored preferences. GameStatic, the stored difficulty
  * and the isGame flag steer how the scene opens, so a test that depends on them sets them before
- * Enter.
+ * Enter, or hands the course's level to EnterAndPlay, which sets it in time.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Audio/AudioListener.h"
@@ -62,8 +62,19 @@
     static Engine::Transform* Animal() { return Game().vizezidiPlayer.Get()->GetTransform(); }
     static Engine::Transform* Piece() { return Game().vizezidiMove.Get()->GetTransform(); }
 
-    void EnterAndPlay() {
+    // The badge of `level` shows and the others do not. No badge belongs to
+    // CourseGame::kChosenByPlayer, so with it all of them have to be hidden.
+    void ExpectOnlyBadge(int level) {
+        for (int i = 0; i < CourseGame::kLevelTags; ++i) {
+            EXPECT_EQ(Ui().Shown("UICanvas/LeftTopLevelGroup/Level" + std::to_string(i)), i == level) << "Level" << i;
+        }
+    }
+    // Comes from a course that fixes `level` (0 to 2) and clicks Play. The scene reads the level
+    // while it opens, so it is set before Enter.
+    void EnterAndPlay(int level = 0) {
+        GameStatic::GameTrainDifficulty = level;
         Enter(VizezidiScenes::kMain);
+        ExpectOnlyBadge(level);
         ASSERT_TRUE(Ui().Click(kPlay));
         ASSERT_TRUE(VizezidiGameManager::isGame.IsSet());
     }
@@ -95,8 +106,7 @@
 
 TEST_F(VizezidiTest, FromACourseTagZeroShowsAndPlayPlacesBothPiecesApartWithFiveMinutesOnTheClock) {
     Enter(VizezidiScenes::kMain);
-    EXPECT_TRUE(Ui().Shown("UICanvas/LeftTopLevelGroup/Level0"));
-    EXPECT_FALSE(Ui().Shown("UICanvas/LeftTopLevelGroup/Level1"));
+    ExpectOnlyBadge(0);
     EXPECT_NEAR(Game().PointRect.y, 9.6f, 1e-4f);
     EXPECT_NEAR(Game().PointRect.x, 5.4f, 1e-4f);
     EXPECT_NEAR(Game().width, 5.4f, 1e-3f);
@@ -121,7 +131,7 @@
     // instead of straight into a game. It has to be set before Enter.
     GameStatic::GameTrainDifficulty = 3;
     Enter(VizezidiScenes::kMain);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ui().Shown("UICanvas/LeftTopLevelGroup/Level" + std::to_string(i)));
+    ExpectOnlyBadge(CourseGame::kChosenByPlayer);
     ASSERT_TRUE(Ui().Click(kPlay));
     EXPECT_TRUE(Ui().IsVisible("UICanvas/Panel_Select"));
     EXPECT_FALSE(VizezidiGameManager::isGame.IsSet());
@@ -132,6 +142,20 @@
     const Engine::Vector3 before = Animal()->Position();
     RunFor(1.0);
     EXPECT_NE(Animal()->Position(), before) << "and wanders";
+}
+
+TEST_F(VizezidiTest, ACourseAtLevelOnePlaysAtOnceWithoutTheHop) {
+    EnterAndPlay(1);
+    EXPECT_FALSE(Ui().Shown("UICanvas/Panel_Select")) << "the course has chosen";
+    EXPECT_EQ(Engine::Prefs::GetInt(VizezidiGameManager::kDifficultyKey, -1), 1);
+    EXPECT_FALSE(Game().vizezidiPlayer.Get()->animator.Get()->Enabled());
+}
+
+TEST_F(VizezidiTest, ACourseAtLevelTwoPlaysAtOnceWithTheHop) {
+    EnterAndPlay(2);
+    EXPECT_FALSE(Ui().Shown("UICanvas/Panel_Select")) << "the course has chosen";
+    EXPECT_EQ(Engine::Prefs::GetInt(VizezidiGameManager::kDifficultyKey, -1), 2);
+    EXPECT_TRUE(Game().vizezidiPlayer.Get()->animator.Get()->Enabled());
 }
 
 TEST_F(VizezidiTest, ADropOnTheAnimalMatchesOnceWithNewColoursAndPlaces) {
@@ -187,6 +211,30 @@
     // The centre is now taken by the piece: the next glide goes elsewhere, clear of it.
     const Engine::Vector3 to = Game().GlideTarget(), p = Piece()->Position();
     EXPECT_TRUE(std::abs(to.x - p.x) >= Game().width || std::abs(to.y - p.y) >= Game().height);
+}
+
+TEST_F(VizezidiTest, PauseHoldsAWanderingAnimalAndResumeLetsItsGlideGoOn) {
+    // At level 1 the animal glides and does not hop, so the glide alone moves it.
+    EnterAndPlay(1);
+    // With the piece on the centre the next glide has to go somewhere clear of it. A glide takes
+    // 3 s, so after 3.1 s the animal is early in its second one.
+    Piece()->SetPosition({0.0f, 0.0f, 0.0f});
+    RunFor(3.1);
+    const Engine::Vector3 before = Animal()->Position();
+    RunFor(0.5);
+    EXPECT_NE(Animal()->Position(), before) << "on its way before the pause";
+
+    ASSERT_TRUE(Ui().Click(kPause));
+    const Engine::Vector3 held = Animal()->Position(), target = Game().GlideTarget();
+    // Longer than a whole glide: an animal that was not held would have a new target by then.
+    RunFor(5.0);
+    EXPECT_EQ(Animal()->Position(), held);
+    EXPECT_EQ(Game().GlideTarget(), target);
+
+    ASSERT_TRUE(Ui().Click(kResume));
+    RunFor(0.5);
+    EXPECT_NE(Animal()->Position(), held) << "moving again";
+    EXPECT_EQ(Game().GlideTarget(), target) << "on the same glide";
 }
 
 TEST_F(VizezidiTest, PauseHoldsTheClockTheAnimalAndTheDragsAndTheEndComesAtZero) {
